ScreenFader: a running routine must survive a reset of the queue.

A routine queued on the fader is left to its owner when the queue is reset, but the callable that made it is destroyed along with its task. If that callable is a capturing lambda that is itself the coroutine, the routine goes on reading captures that have been freed. A callable that resets the fader before it returns its routine is also destroyed while it runs. Both cases should be safe: the routine should run on to its end with its captures intact. Fade timing and queue order must stay as they are.

When a routine task gets its turn, startRoutine calls task.routine() to obtain a Routine, wraps it in runThenSignal and starts the wrapper on the owner. The wrapper's frame holds two things: the inner Routine and the DoneSignal. The callable that produced the routine is not among them. It stays in the Task, and the Task lives in tasks_, which reset empties with tasks_.clear().

That matters because of how lambda coroutines work. A lambda that is itself a coroutine does not copy its captures into its frame; the frame only refers to the closure object. The closure here sits inside the std::function in the Task. The header says that reset leaves a running routine to its owner, so the routine is meant to go on after the clear, yet its closure is gone. A lambda that only forwards to a member coroutine is not affected, because that coroutine's frame has its own copies of its arguments. The game's fadeSequence callers may be of either sort, and the interface does not tell them which one is safe.

There is a second, narrower form of the same fault. The argument list of runThenSignal contains both task.routine() and DoneSignal(task.done), and C++ does not fix which is evaluated first. If the callable calls reset before it returns, the std::function is destroyed while it executes, and task.done may then be read from a Task that no longer exists. The resets_ comparison in advance comes too late to help, because it only runs once startRoutine has returned.

The closure therefore has to live as long as the routine's frame, and the natural place for it is the wrapper's frame, which already keeps the DoneSignal for the same reason. Moving the std::function itself into the wrapper after the call would not work: a small closure is probably stored inside the std::function object, so the move would change its address while the inner frame still refers to the old one. I therefore move the callable into a shared_ptr first, call it there, and pass the pointer along. The closure then keeps one address from the call to the end of the frame. Calling the callable inside the wrapper's body would also give a stable address, but an exception from it would then go through the coroutine's unhandled_exception instead of leaving startRoutine directly. I prefer to keep that path as it is.

Destruction order needs care as well. A local variable in the inner routine may have a destructor that uses a capture, so the inner frame has to go before the closure. The language does not promise an order among a coroutine's parameter copies. For that reason the wrapper moves inner into a local variable, since locals are destroyed before parameter copies. If the wrapper is dropped before it has run at all, the inner body has not started either and has no locals to destroy.

Take a lambda coroutine that captures the string "garage", waits 2 seconds and then uses the string, with reset() called after 0.5 seconds. Under the present code the clear destroys the string, and the routine reads freed memory when it wakes at 2 seconds. With the closure held by the wrapper, the clear only drops the emptied std::function in the Task, and the routine reads "garage". Now take a callable that calls reset() and then returns a routine. At present it destroys itself in the middle of the call; afterwards it runs from the shared copy, and the DoneSignal has already taken its share of the flag, so startRoutine no longer reads task once the call begins.

The flag keeps its role: task.done is still set before the callable runs, and advance still polls it while the task exists. After a reset, advance sees that resets_ has changed and continues without touching t. The comment there speaks only of the routine resetting the queue, so it should also mention the callable.

Tests should pin down both cases: a capturing lambda coroutine that outlives a reset and then records its captured value, and a callable that resets before it returns. Each should check that the routine reaches its end and that the fader is not busy after the reset. Reading freed memory can appear to work by luck, so these tests prove most under an address sanitizer.

@@ -3,7 +3,8 @@
  * the front. Time a fade leaves over passes to the next task, so short tasks can finish in one
  * frame. A routine reports its end through a flag shared with its coroutine frame, which the queue
  * checks every frame. A reset may come from inside a running task, so the queue guards against its
- * front task vanishing.
+ * front task vanishing, and a started routine holds on to the callable that made it, since it goes
+ * on after its task is dropped.
  */
 #include "platform/packages/fader/screen_fader.hpp"
 
@@ -38,10 +39,15 @@
     std::shared_ptr<bool> flag_;
 };
 
-// The signal is moved into this coroutine's frame and lives as long as the frame does, though the
-// body never uses it.
-Routine runThenSignal(Routine inner, DoneSignal /*signal*/) {
-    co_await inner;
+// The factory and the signal are moved into this coroutine's frame and live as long as the frame
+// does, though the body never uses them. The factory must stay: when it is a lambda that is itself
+// the coroutine, `inner` reads the captures from the lambda object and has no copy of its own.
+Routine runThenSignal(Routine inner, std::shared_ptr<ScreenFader::RoutineFactory> /*factory*/,
+                      DoneSignal /*signal*/) {
+    // A local goes before the parameters do, so the destructors inside the routine can still use
+    // the captures. Among the parameters themselves the order is not fixed.
+    Routine running = std::move(inner);
+    co_await running;
 }
 }  // namespace
 
@@ -103,6 +109,7 @@
 }
 
 void ScreenFader::reset(float alpha) {
+    // A routine already started keeps its callable in its own frame, so it can go on after this.
     tasks_.clear();
     // Lets `advance` notice that a routine it was just starting has emptied the queue.
     ++resets_;
@@ -124,7 +131,14 @@
     // Made before the start, since the routine may end within that call. Being shared, the flag
     // also outlives a task dropped by a reset.
     task.done = std::make_shared<bool>(false);
-    owner->startRoutine(runThenSignal(task.routine(), DoneSignal(task.done)));
+    DoneSignal signal(task.done);
+    // Moved to its final address before it is called: the routine may point into the callable, and
+    // moving a std::function can move the object inside it.
+    auto factory = std::make_shared<RoutineFactory>(std::move(task.routine));
+    // `task` is not used from here on, because the callable and the routine may both reset the
+    // queue, which frees it.
+    Routine inner = (*factory)();
+    owner->startRoutine(runThenSignal(std::move(inner), std::move(factory), std::move(signal)));
     return true;
 }
 
@@ -157,7 +171,8 @@
                     t.started = true;
                     const int resets = resets_;
                     const bool started = startRoutine(t);
-                    if (resets != resets_) continue;  // the routine reset the queue: t is gone
+                    // The routine, or the callable that made it, reset the queue: t is gone.
+                    if (resets != resets_) continue;
                     if (!started) break;
                 }
                 if (!*t.done) return;
